The Open dialog benchmark always fills its folders at full size, 100,000 files for HugeText, which is slow for a quick check and shows nothing about growth. Let the FILE_DIALOG_BENCH_PERCENT environment variable size the folders from 1 to 1000 percent, keeping today's sizes by default.

The file count of each folder is fixed in the source, and the loop after `QDir().mkpath(f.path)` creates that many files. HugeText therefore means 100,000 files even when I only want to know that the benchmark still works. Seeing how the longest gap grows with the folder means changing the constants and rebuilding.

I want one percentage applied after the `switch`, where `files` and `f.shown` are both settled and nothing is on disk yet. Scaling there treats the folder kinds alike. Both values have to move together: `f.shown` is the number of rows the dialog's filter shows, and the wait for a complete listing probably compares the row count with it. If only `files` shrank, that wait could not succeed for BigFolder or HugeText. An environment variable suits this better than a command-line flag, because `RunWindowBenchmarks` hands the arguments to the benchmark library, and a flag of our own would need separate parsing.

With the variable unset, HugeText gets 100,000 files and expects 100,000 rows, as now. With the value 1, today's code still makes 100,000 files, while the new code makes 1,000 and expects 1,000 rows. With 200 it makes 200,000. Dividing by 100 before multiplying avoids a large intermediate product, and it loses nothing as long as the counts are multiples of 100, as HugeText's is. The upper bound of 1000 gives HugeText a million files, which fits an `int` easily and still fits the six digits of its file names.

A value such as 0, 5000 or "small" keeps the full size and says so on stderr, so that a typing mistake does not pass for a scaled run. A valid value prints the folder and its file count there too, because times taken at different sizes must not be compared. Stdout stays free for the benchmark's own report. A check should run once at 1 percent and confirm that each folder completes, and once with the variable unset to confirm the full counts.

@@ -12,6 +12,10 @@
 //   through File > Open, which shows none of them; the list is still told
 //   of every one, and asks each its icon and type.
 // - HugeText: 100,000 .txt files through File > Text input, all shown.
+// These are the full sizes. FILE_DIALOG_BENCH_PERCENT in the environment, a
+// whole number from 1 to 1000, makes every folder that percentage of its
+// size: 1 for a quick check, more to see how the times grow. Only times
+// taken at the same size compare.
 // Each folder is listed with the program's icon provider (BM_<folder>), with
 // Qt's default one (QFileIconProvider, BM_<folder>DefaultIcons; the anchor,
 // whose ratio is the one that counts) and with a provider that does nothing
@@ -99,6 +103,17 @@
       f.shown = files;
       f.command = kCmMatTextInput;
       break;
+  }
+  // The counts above are multiples of 100: the divisions are exact.
+  const char* sizeVar = "FILE_DIALOG_BENCH_PERCENT";
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(sizeVar, &isNumber);
+  if (isNumber && percent >= 1 && percent <= 1000) {
+    files = files / 100 * percent;
+    f.shown = f.shown / 100 * percent;
+    std::fprintf(stderr, "%s: %d files (%s=%d)\n", qPrintable(f.path), files, sizeVar, percent);
+  } else if (qEnvironmentVariableIsSet(sizeVar)) {
+    std::fprintf(stderr, "%s: not a whole number from 1 to 1000, full size used\n", sizeVar);
   }
   QDir().mkpath(f.path);
   const char* suffixes[] = {"fma", "txt", "csv", "png"};
